The cabinet tests check letter-box saving only by looking for a fragment of text in the settings file. They never load a saved file back, so a value that is written but not read again would go unnoticed. They also accept the warning that letter-box changes are not saved without pressing a letter-box key after it. Please cover saving properly. The saved height and offset should survive a reload, the height should be saved within 0 and 479, and a settings file that cannot be read should stay untouched when the keys are used.

The letter-box tests look at saving from one side only. After 'k' the test searches the text of the file for `<LETTER_BOX_H>35</LETTER_BOX_H>`, and after ',' it searches for the offset 2. Both checks show that a certain fragment stands somewhere in the file. Neither shows that the program gets the same values back from that file, which is the reason for saving them.

The search is also weaker than it looks. Suppose a save appended a second entry and left the old one in place, so that the file held a height of 30 followed by a height of 35. The present `find` would succeed, because the fragment with 35 is there. A reader that takes the first entry would still get 30. Reading the value of the first matching tag gives "30" for that file, and comparing it with "35" fails as it should.

I therefore want a fixture helper, `saved`, that returns the text between a tag's marks. If the tag is absent it returns a short text that names the tag, so a failed comparison says what is missing. The three existing searches become equality checks through this helper. They keep the same expected numbers, 35, 2 and 479, and a failure now shows the value that was found.

Reading the file as text still does not prove that it loads, so I also want a reload step. Calling `load()` straight after a key press would prove little, because the app already holds the value in memory. A loader that ignored the entry could leave the field alone and the check would still pass.

The helper `loadAgain` closes that hole. It keeps the saved text, writes a different file with a height of 200 and an offset of 100, loads it, and checks that those two numbers arrive. Then it puts the saved text back and loads again. Only values that really come from the saved text can replace 200 and 100. I prefer this to assigning the app's fields directly, because it goes through the same loading call as the other tests and does not depend on which copy of a field the loader fills.

Take the existing key sequence as an example. The height starts at 30, 'k' makes it 35, ',' makes the offset 2, and 'm' brings the height back to 30. At present the file is not examined after 'm', so a lowering key that forgot to save would pass. With the reload, a missing save would bring back 35 where the test expects 30. The offset must come back as 2 in the same load, which also shows that the later height save does not lose it.

The offset test gets the same treatment. The file holds 2147483647, loading bounds it to 479, and ',' saves it. The present check finds 479 in the text. The new one compares the saved value with "479" and then requires 479 again after the reload. I keep `read()` in the failure message, since the whole file is useful when the comparison fails.

The height deserves a counterpart, because nothing checks what a key writes when the height is at a bound. I use a small table with the written height, the key and the expected result. A height of 5000 with 'k' must end at 479, and so must 477, where a full step of 5 would reach 482. A height of 3 with 'm' must end at 0 and not at -2. Starting at 479 with 'm' must give 474, which shows that a height at the bound can still come down.

The other gap concerns files that cannot be read. The existing table expects the cabinet's line to end with "letter-box changes are not saved", but no letter-box key is pressed after that line appears. The text could be right while the next key press replaced the operator's file. I know that `arcadeSettingsPath` is documented as emptied when the file is there but out of reach, and as never written in that state, so this is a promise the tests can hold the program to.

The new test makes each of the three unreadable kinds in turn: a pipe, a folder, and a file one byte over 16777216 bytes. It loads the settings, checks that the path is empty, and presses 'k' and ','. The height must still rise by 5, because the keys go on working on screen. What stands at the path must keep its type and, for a regular file, its size, and it must remain the only entry in the data folder. The last check also catches a new file or a copy set aside.

I measure the rise from the height after loading and not from an assumed 0. The app lives through all three kinds, so earlier key presses may leave it higher. Output from the load and the keys is captured and not compared, because the exact line is already the business of the existing test and I do not want to pin other text here.

The refusal to save should not outlive its cause either. After the three kinds, the test writes a good file with a height of 30 in a clean data folder. That file must load silently, and 'k' must then save 35 to it. Without this step, a program that stopped saving for good after one bad load would satisfy everything before it.

This test needs the same unreadable kinds and the same temporary working folder that the existing test builds inside its body. Copying both would let the two lists drift apart, so I move them to the top of the file in an unnamed namespace. `ScratchFolder` enters a fresh folder and returns to the old one when it is destroyed. Its destructor body runs before its `ScratchDir` member is destroyed, so the process has left the folder before it is removed.

The existing test keeps its expected texts and its three kinds, and it still asserts that entering the scratch folder works. Its initial `mkdir` goes, since each round recreates the data folder anyway, and that call is now asserted in every round where its result was ignored before. The standard headers for strings, pairs and vectors are included directly, because the shared list uses them. Only test code changes, so the game behaves as it does today.

@@ -12,10 +12,39 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "PlayerData.h"
 #include "ScratchDir.h"
+
+namespace {
+
+// Enters a fresh scratch folder and restores the working folder when the test ends, even after a
+// failed assertion, so later tests are not left inside the scratch folder.
+struct ScratchFolder {
+    ScratchFolder() : entered(chdir(scratch.path.c_str()) == 0) {}
+    ~ScratchFolder() { std::filesystem::current_path(back); }
+    ScratchDir scratch;
+    std::filesystem::path back = std::filesystem::current_path();
+    bool entered;
+};
+
+// What can stand in a file's place and not be read: the reason the program gives, and its maker.
+using UnreadableKind = std::pair<const char*, std::function<void(const std::string&)>>;
+std::vector<UnreadableKind> unreadableKinds() {
+    return {{"not a regular file", [](const std::string& f) { mkfifo(f.c_str(), 0644); }},
+            {"Is a directory", [](const std::string& f) { mkdir(f.c_str(), 0755); }},
+            {"larger than 16777216 bytes", [](const std::string& f) {
+                 std::ofstream(f) << "<A>1</A>";
+                 // The file is one byte over the 16 MiB bound named in the expected reason.
+                 std::filesystem::resize_file(f, (16u << 20) + 1);
+             }}};
+}
+
+}  // namespace
 
 // Each test writes its settings into its own file under data/, then loads it through the app and
 // returns the printed output so tests can expect silence or a warning line.
@@ -38,6 +67,25 @@
     }
     std::string load() {
         return captureOutput([&] { app->loadArcadeSettings(path); }).out;
+    }
+    // The value of the first such tag in the settings file.
+    std::string saved(const std::string& tag) {
+        const std::string text = read(), open = "<" + tag + ">";
+        const std::size_t start = text.find(open);
+        if (start == std::string::npos) return "no " + tag;
+        const std::size_t from = start + open.size();
+        return text.substr(from, text.find("</" + tag + ">", from) - from);
+    }
+    // Loads the saved file as the next start would. Other values are loaded in between, so that
+    // nothing left in the app can pass for a saved value.
+    std::string loadAgain() {
+        const std::string kept = read();
+        write("<LETTER_BOX_H>200</LETTER_BOX_H><LETTER_BOX_OFFSET>100</LETTER_BOX_OFFSET>\n");
+        load();
+        EXPECT_FLOAT_EQ(app->letterBoxH, 200.0f);
+        EXPECT_FLOAT_EQ(core().letterBoxOffset, 100.0f);
+        write(kept);
+        return load();
     }
     // One file per test: ctest runs the tests side by side in one folder.
     std::string path = std::string("cabinet_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
@@ -98,23 +146,8 @@
 // file gives one line with its name, the reason and what the game does; the
 // cabinet says besides that it has no settings. None is kept aside.
 TEST_F(Cabinet, EachFileThatCannotBeReadGivesOneLine) {
-    ScratchDir scratch;
-    // Restores the working folder when the test ends, even after a failed assertion, so later
-    // tests are not left inside the scratch folder.
-    struct Back {
-        std::filesystem::path to = std::filesystem::current_path();
-        ~Back() { std::filesystem::current_path(to); }
-    } back;
-    // Both calls return 0 on success, so a sum of 0 means both worked.
-    ASSERT_EQ(chdir(scratch.path.c_str()) + mkdir("data", 0755), 0);
-    const std::pair<const char*, std::function<void(const std::string&)>> kinds[] = {
-        {"not a regular file", [](const std::string& f) { mkfifo(f.c_str(), 0644); }},
-        {"Is a directory", [](const std::string& f) { mkdir(f.c_str(), 0755); }},
-        {"larger than 16777216 bytes", [](const std::string& f) {
-             std::ofstream(f) << "<A>1</A>";
-             // The file is one byte over the 16 MiB bound named in the expected reason.
-             std::filesystem::resize_file(f, (16u << 20) + 1);
-         }}};
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.entered);
     ControllerMapper& mapper = core().optionsMenu.controllerMapper;
     // Each loader is paired with the exact text expected before and after the reason. The mapper
     // is tried twice, once to load and once to save.
@@ -133,9 +166,9 @@
          "[ControllerMapper:error] controllerMappings.xml cannot be read (", "), not written\n"},
         {"cab.xml", [&] { app->loadArcadeSettings("cab.xml"); },
          "NO ARCADE SETTINGS\n[vantorixPC:error] cab.xml cannot be read (", "); letter-box changes are not saved\n"}};
-    for (const auto& [reason, make] : kinds) {
+    for (const auto& [reason, make] : unreadableKinds()) {
         std::filesystem::remove_all("data");
-        mkdir("data", 0755);
+        ASSERT_EQ(mkdir("data", 0755), 0);
         // Every file gets the same unreadable kind before any loader runs.
         for (const auto& f : files) make("data/" + std::string(f.file));
         for (const auto& f : files) {
@@ -146,6 +179,39 @@
         // a copy aside or wrote a new file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data"), {}), 4) << reason;
     }
+}
+
+// The keys still move the letter box after a file that cannot be read, but
+// what stands in the file's place is not written over.
+TEST_F(Cabinet, LetterBoxKeysLeaveAnUnreadableFileAlone) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.entered);
+    // The type of what stands there, and its size when it is a regular file.
+    const auto standing = [&] {
+        const bool regular = std::filesystem::is_regular_file(file());
+        return std::make_pair(std::filesystem::status(file()).type(),
+                              regular ? std::filesystem::file_size(file()) : 0);
+    };
+    for (const auto& [reason, make] : unreadableKinds()) {
+        SCOPED_TRACE(reason);
+        std::filesystem::remove_all("data");
+        ASSERT_EQ(mkdir("data", 0755), 0);
+        make(file());
+        const auto before = standing();
+        load();
+        EXPECT_TRUE(app->arcadeSettingsPath.empty());
+        const float height = app->letterBoxH;
+        captureOutput([&] { app->keyPressed('k'), app->keyPressed(','); });
+        EXPECT_FLOAT_EQ(app->letterBoxH, height + 5);
+        EXPECT_TRUE(standing() == before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data"), {}), 1);
+    }
+    // A readable file loaded afterwards is saved to again.
+    std::filesystem::remove_all("data");
+    write("<LETTER_BOX_H>30</LETTER_BOX_H>\n");
+    EXPECT_EQ(load(), "");
+    app->keyPressed('k');
+    EXPECT_EQ(saved("LETTER_BOX_H"), "35");
 }
 
 TEST_F(Cabinet, TheLetterBoxScalesThePictureAndServiceKeysSaveIt) {
@@ -159,13 +225,17 @@
     // 'k' raises the height from 30 to 35 and writes it to the file at once.
     app->keyPressed('k');
     EXPECT_FLOAT_EQ(app->letterBoxH, 35.0f);
-    EXPECT_NE(read().find("<LETTER_BOX_H>35</LETTER_BOX_H>"), std::string::npos);
+    EXPECT_EQ(saved("LETTER_BOX_H"), "35");
     app->keyPressed(',');
-    EXPECT_NE(read().find("<LETTER_BOX_OFFSET>2</LETTER_BOX_OFFSET>"), std::string::npos);
+    EXPECT_EQ(saved("LETTER_BOX_OFFSET"), "2");
     // "m" is a service key here, not the mute.
     app->keyPressed('m');
     EXPECT_FLOAT_EQ(app->letterBoxH, 30.0f);
     EXPECT_FALSE(core().soundBank.soundMuted);
+    // The next start finds both values as the keys left them.
+    EXPECT_EQ(loadAgain(), "");
+    EXPECT_FLOAT_EQ(app->letterBoxH, 30.0f);
+    EXPECT_FLOAT_EQ(core().letterBoxOffset, 2.0f);
     // Large steps stop at the bounds 479 and 0.
     app->adjustLetterBox(10000);
     EXPECT_FLOAT_EQ(app->letterBoxH, 479.0f);
@@ -181,7 +251,30 @@
     // Loading clamps the offset to 479, and the next save writes that clamped value.
     EXPECT_FLOAT_EQ(core().letterBoxOffset, 479.0f);
     app->keyPressed(',');
-    EXPECT_NE(read().find("<LETTER_BOX_OFFSET>479</LETTER_BOX_OFFSET>"), std::string::npos) << read();
+    EXPECT_EQ(saved("LETTER_BOX_OFFSET"), "479") << read();
+    EXPECT_EQ(loadAgain(), "");
+    EXPECT_FLOAT_EQ(core().letterBoxOffset, 479.0f);
+}
+
+// A key pressed at or near a bound saves a height within 0 and 479.
+TEST_F(Cabinet, TheHeightIsSavedWithinItsBounds) {
+    const struct {
+        std::string written;
+        int key;
+        std::string kept;
+        float height;
+    } cases[] = {{"5000", 'k', "479", 479.0f}, {"477", 'k', "479", 479.0f}, {"479", 'm', "474", 474.0f},
+                 {"3", 'm', "0", 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        write("<LETTER_BOX_H>" + c.written + "</LETTER_BOX_H>\n");
+        EXPECT_EQ(load(), "");
+        app->keyPressed(c.key);
+        EXPECT_FLOAT_EQ(app->letterBoxH, c.height);
+        EXPECT_EQ(saved("LETTER_BOX_H"), c.kept);
+        EXPECT_EQ(loadAgain(), "");
+        EXPECT_FLOAT_EQ(app->letterBoxH, c.height);
+    }
 }
 
 TEST_F(Cabinet, ANamedPadLandsInItsSlot) {
